An uncertainty study records some explanations in words: what was done with the other grain sizes when d50 is drawn, and the first message of the rejected samples and of the failed ones. The summary CSV and the report's page leave these texts out. A reader of either sees how many samples were lost but not why, and cannot tell whether d84 moved with d50.

Both outputs should carry these texts whenever the study has them. The report should show field captions instead of internal field names. A study without such texts should export exactly as it does today.

The study result already holds what is missing. `TEstudioIncertidumbre` has `gradacion`, filled when d50 is drawn, and `primerRechazo` and `primerFallo`, the first message of each kind of lost sample. `CsvResumenIncertidumbre` writes the counts `Rechazadas` and `Fallidas`, then the seed and the inputs, and reads none of the three texts. `ReporteIncertidumbre` builds `r.muestreo` from the same counts and does not read them either. The cause is plain omission, so nothing has to be computed, only carried over.

The grain-size text matters most for anyone who repeats a study. An input line for d50 looks the same whether d84 kept its ratio to d50 or stayed at its own text, yet the two studies draw different sediments. The CSV block is commented as saying what the study was, so this belongs there. The messages matter for the counts: 12 rejected samples may come from a distribution whose tail leaves the field's bounds, and the reader should see that without going back to the window.

In the CSV I give each text a line of its own. Putting the message in a third cell of the `Rechazadas` line is the obvious alternative, but it changes a line that a script may already read as a name and a number. So `Rechazadas,12` and `Fallidas,3` stay as they are, and `Primer rechazo` and `Primer fallo` follow them. The grain-size sentence comes after the input lines as `Granulometría`. All three are free text, so they go through `CeldaCsv`: a rejection message can contain a comma, and unquoted it would split into two cells. An empty text writes no line, so that a study without explanations keeps its present CSV.

In the report I have no new member to use, because `TReporteIncertidumbre` is declared in the header and this change stays in one file. The existing members suffice. The grain-size sentence qualifies the inputs, so it becomes the last entry of `r.entradas`, after the line of each input. The messages go in parentheses right after their counts in `r.muestreo`, which keeps each reason beside its number even when both kinds of loss occur. Parentheses also cope with a message that ends in a period, which would read badly before a semicolon.

The internal field names need care. `untProblema.h` describes a rejected text as the field's name, a colon and the field's message, and `primerRechazo` probably has that form. The CSV already uses internal names in its `Entrada` lines, so the message can go there as recorded. The report's header, however, says that internal names are for the command line and not for the page. I therefore take the part before the first colon and space, look it up with `BuscarCampo`, and replace it with `EtiquetaCampo` for the problem's code, as the input lines do. When that part is no field, or there is no such separator, the message stays whole.

For an example, take 12 rejected samples, no failed ones, and the first message `FlujCaud: El valor ingresado no es válido.` Today the sampling text ends its count with `muestras rechazadas: 12`. With the change it reads `muestras rechazadas: 12 (la primera: Caudal: El valor ingresado no es válido.)`, assuming that the field's caption is `Caudal`. The CSV gains `Primer rechazo,FlujCaud: El valor ingresado no es válido.` after `Fallidas,0`. If `gradacion` holds `d84/d50 = 2.40 fija: d84 varía con d50.`, the CSV also gains a `Granulometría` line with that sentence, and the report's inputs end with it.

The failure message needs no special treatment. `Floating point overflow` contains no colon, so it is printed unchanged, and a message about a change of problem type begins with words that should match no field name. The failed count itself still appears only when `fallidas` is not zero. The longer sampling text should need no layout work, since the page probably sizes that paragraph from its content, but a long message takes a little height away from the chart.

Tests should pin both directions. With the three texts empty, the CSV and `r.muestreo` must equal today's, and `r.entradas` must have one line per input. With the texts set, a test should check the three CSV lines, the quoting of a message with a comma, the caption in place of the internal name in the report, and a message without a field name passing through intact. A case with both rejected and failed samples should confirm that each message follows its own count.

@@ -192,6 +192,15 @@
     csv += "Muestras," + std::to_string(e.muestras) + "\n";
     csv += "Rechazadas," + std::to_string(e.rechazadas) + "\n";
     csv += "Fallidas," + std::to_string(e.fallidas) + "\n";
+    // Appends "name,text" for a text that the study recorded, quoted where the CSV needs it; an
+    // empty text gives no line.
+    const auto texto = [&](const char* nombre, const std::string& valor) {
+        if (!valor.empty()) csv += std::string(nombre) + "," + CeldaCsv(valor) + "\n";
+    };
+    // Why samples were lost: the first message of each kind, on lines of their own so that the
+    // counts above keep their two cells.
+    texto("Primer rechazo", e.primerRechazo);
+    texto("Primer fallo", e.primerFallo);
     // What the study was: the seed, each input's distribution with its
     // parameters, each formula's own error (or that none was added).
     csv += "Semilla," + std::to_string(o.semilla) + "\n";
@@ -209,6 +218,8 @@
         }
         csv += "\n";
     }
+    // With d50 drawn, whether the other grain sizes moved with it: the inputs alone do not tell.
+    texto("Granulometría", e.gradacion);
     for (const auto& [formula, error] : o.modelo)
         csv += "Error de la fórmula," + CeldaCsv(formula) + ",sesgo," + Completo(error.sesgo) + ",CV," +
                Completo(error.cv) + "\n";
@@ -301,16 +312,36 @@
     return linea;
 }
 
+namespace {
+
+// A count of samples and the study's first message about them: "12 (la primera: Caudal: El valor
+// ingresado no es válido.)"; the count alone when there is no message.
+std::string RecuentoConMotivo(std::size_t n, const std::string& mensaje, ProblemCode codigo) {
+    const std::string recuento = std::to_string(n);
+    if (mensaje.empty()) return recuento;
+    // A message that begins with a field's internal name and ": " gets the field's caption
+    // instead, as the input lines do; any other message stays whole.
+    const std::size_t fin = mensaje.find(": ");
+    const TCampo* c = fin == std::string::npos ? nullptr : BuscarCampo(std::string_view(mensaje).substr(0, fin));
+    const std::string motivo = c ? std::string(EtiquetaCampo(*c, codigo)) + mensaje.substr(fin) : mensaje;
+    return recuento + " (la primera: " + motivo + ")";
+}
+
+}  // namespace
+
 TReporteIncertidumbre ReporteIncertidumbre(const TProblema& base, const TOpcionesIncertidumbre& o,
                                            const TEstudioIncertidumbre& e, bool logaritmica, std::string fecha) {
     TReporteIncertidumbre r;
     for (const TEntradaIncierta& x : e.entradas) r.entradas.push_back(LineaEntradaIncierta(x, base.codigo));
+    // With d50 drawn, what was done with the other grain sizes closes the list of inputs.
+    if (!e.gradacion.empty()) r.entradas.push_back(e.gradacion);
     for (const auto& [formula, error] : o.modelo)
         r.modelo.push_back(formula + ": sesgo " + TextoValor(error.sesgo) + ", CV " + TextoValor(error.cv));
     // The count of samples without a result is shown only when some sample failed.
     r.muestreo = std::to_string(e.muestras) + " muestras (hipercubo latino), semilla " + std::to_string(o.semilla) +
-                 "; muestras rechazadas: " + std::to_string(e.rechazadas) +
-                 (e.fallidas ? "; sin resultado: " + std::to_string(e.fallidas) : std::string());
+                 "; muestras rechazadas: " + RecuentoConMotivo(e.rechazadas, e.primerRechazo, base.codigo) +
+                 (e.fallidas ? "; sin resultado: " + RecuentoConMotivo(e.fallidas, e.primerFallo, base.codigo)
+                             : std::string());
     if (o.fundacion)
         r.muestreo += "; profundidad de fundación " + TextoValor(*o.fundacion) + " m";
     r.tabla = TablaIncertidumbre(e, o.fundacion);
